The boundary rules of `barssince`, `roc` and the three crossing tests are easy to break by accident. `crossover` and `crossunder` count a move away from equal previous values, while `cross` deliberately does not. `roc` relies on an unsigned conversion to reject negative lengths. Today these rules are written inside the `eval` bodies, so a wrong comparison still compiles and shows only when an indicator is evaluated. We want the build itself to fail when the tie, warm-up, negative-length or count rules are altered. Results for callers must stay exactly as they are.

The `eval` functions of `barssince`, `roc` and the crossing tests each mix two things: feeding the series and the bar context, and taking a small decision about the values. The decisions are pure functions of a few numbers, but they are written in place, three of them as unnamed lambdas handed to `cross_eval`. Nothing can refer to them on their own, so the compiler accepts any comparison that is syntactically valid there.

The crossing tests are where this matters most. `Incr_fn_crossover_82ca90` asks for `a > b && b1 >= a1`, and `Incr_fn_crossunder_5c6bf2` asks for `a < b && a1 >= b1`, so both accept equal previous values. `Incr_fn_cross_2e18b2` uses strict comparisons on the previous pair in both directions. A reader who meets the three side by side could easily take that difference for a slip and "correct" it. The difference is intended, and the declared descriptions of these indicators say so.

A concrete pair shows it. Suppose both series are at 10 on one bar, and the next bar has `source1` at 11 and `source2` at 10. `crossover` evaluates 11 > 10 and 10 >= 10 and gives True. `cross` evaluates 11 > 10 and 10 < 10, then 11 < 10, and gives False. Those answers have to be the same afterwards, and I want a change to either one to stop the build.

The warm-up test in `roc` has a similar trap. It converts the length to `std::uint64_t` and compares it with `src.size()`, so one comparison covers both a history that is too short and a negative length. With length 2 and the values 100, 105 and 110, the second bar has size 2, and 2 >= 2 gives na. The third bar has size 3, so the result is 100 × (110 − 100) / 100, which is 10. If someone drops the conversion because it looks redundant, or writes `>` for `>=`, the code can still compile.

`barssince` has three outcomes: a True condition sets the count to 0, an existing count grows by one on any other condition, and a missing count stays missing. A na condition therefore counts as not holding: a count of 3 followed by na becomes 4. That follows from comparing only with `rt::Bool3::True`, and I want it stated as a checked fact too.

The approach is to give each decision a name in the anonymous namespace and make it usable in a constant expression, then put `static_assert` checks directly beneath it. The `eval` bodies call the same names, so the checks test the code that runs and not a copy of it. `next_count` takes the old count and the condition, `past_history` takes the length and the number of values held, and `crosses_above`, `crosses_below` and `swaps_sides` take the current and previous pairs. Everything has internal linkage or is local to this translation unit, so no declaration elsewhere has to change.

For the three crossing rules I keep lambdas, now stored in `constexpr` variables, and do not turn them into ordinary functions. `cross_eval` takes its predicate as a template parameter, and each lambda has its own type, so each test still gets its own instantiation with the comparison known at compile time. Plain functions would decay to pointers of one shared type and leave the inlining to the optimiser. The other two rules are called directly, so ordinary `constexpr` functions suit them.

Run-time tests alone would be the other route, and they remain useful for the series handling, but they report a broken comparison later and further from its cause. I also considered folding the three crossing rules into one with a flag for ties. That would hide the very difference I want to make obvious, and `cross` accepts both directions anyway, so a flag would not be enough.

There is one limit on what I assert. A NaN previous value should make these comparisons false, but compilers may differ on whether an ordered comparison with NaN is accepted in a constant expression. I would rather not tie the build to that, so the assertions use ordinary numbers only and the NaN behaviour stays a matter for evaluation tests. The comparisons themselves are carried over unchanged, including their operand order, so NaN operands are treated as before. In `roc`, the check for an absent `n` also stays in front, so `*n` is read only when there is a value.

The assertions should sit on the boundaries. For the crossings, that means leaving a tie upwards and downwards, arriving at a tie, and a strict swap in each direction. For `past_history`, it means 14 against 14 and 15 values, length 0 with one value, and −1. For `next_count`, it means a missing count under False, and a count of 3 under True and under na. Evaluation tests should still confirm that `crossover` gives True and `cross` gives False on the 10, 10 to 11, 10 step, which shows that each `eval` passes the right rule.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr std::int64_t default_length = 14;
+
+// The decision rules of the evaluations below. Each is checked at build time
+// on its boundary cases, right after its definition.
+
+// barssince: the count after one more bar. A na condition does not hold.
+constexpr rt::OptInt next_count(rt::OptInt count, rt::Bool3 condition) {
+    if (condition == rt::Bool3::True) return 0;
+    if (count) return *count + 1;
+    return count;
+}
+static_assert(!next_count({}, rt::Bool3::False), "no count until the condition has held");
+static_assert(next_count(3, rt::Bool3::True) == 0, "a true condition restarts the count");
+static_assert(next_count(3, rt::Bool3::Na) == 4, "a na condition does not hold");
+
+// roc: whether `length` bars back lies outside a history of `held` values. A
+// negative length, taken as unsigned, always reaches past the history.
+constexpr bool past_history(std::int64_t length, std::uint64_t held) {
+    return static_cast<std::uint64_t>(length) >= held;
+}
+static_assert(past_history(14, 14) && !past_history(14, 15), "the warm-up is `length` bars");
+static_assert(!past_history(0, 1), "length 0 has no warm-up");
+static_assert(past_history(-1, 15), "a negative length is never in the history");
+
+// The crossing rules, on the current values a, b and the previous a1, b1.
+// Equal previous values count for crossover and crossunder, but not for cross.
+constexpr auto crosses_above = [](double a, double b, double a1, double b1) { return a > b && b1 >= a1; };
+constexpr auto crosses_below = [](double a, double b, double a1, double b1) { return a < b && a1 >= b1; };
+constexpr auto swaps_sides = [](double a, double b, double a1, double b1) {
+    return (a > b && a1 < b1) || (a < b && a1 > b1);
+};
+static_assert(crosses_above(2.0, 1.0, 1.0, 1.0) && crosses_below(1.0, 2.0, 1.0, 1.0), "leaving a tie crosses");
+static_assert(!swaps_sides(2.0, 1.0, 1.0, 1.0) && !swaps_sides(1.0, 2.0, 1.0, 1.0), "leaving a tie is no swap");
+static_assert(!crosses_above(1.0, 1.0, 0.0, 1.0) && !crosses_below(1.0, 1.0, 2.0, 1.0), "a tie is no crossing");
+static_assert(swaps_sides(2.0, 1.0, 0.0, 1.0) && swaps_sides(0.0, 1.0, 2.0, 1.0), "cross sees both directions");
 
 // One evaluation of a cross test. The three share their na rule: a NaN
 // current value on either side leaves the question open. `crossed(a, b, a1,
@@ -53,11 +87,7 @@
 rt::OptInt Incr_fn_barssince_738b6b::eval(const rt::BarRef& bar, rt::Bool3 condition_value) {
     condition.push(condition_value);
     sc.advance_bar(bar);
-    if (condition.get(0) == rt::Bool3::True) {
-        count = 0;
-    } else if (count) {
-        count = *count + 1;
-    }
+    count = next_count(count, condition.get(0));
     return count;
 }
 
@@ -65,27 +95,21 @@
     src.push(src_value);
     sc.advance_bar(bar);
     const rt::OptInt n = length.resolve(default_length);
-    // The warm-up is na itself, whatever NaN the current value carries. A
-    // negative length, taken as unsigned, always reaches past the history.
-    if (!n || static_cast<std::uint64_t>(*n) >= src.size()) return rt::na_float;
+    // The warm-up is na itself, whatever NaN the current value carries.
+    if (!n || past_history(*n, src.size())) return rt::na_float;
     return rate_of_change(src, n);
 }
 
 rt::Bool3 Incr_fn_crossover_82ca90::eval(const rt::BarRef& bar, double source1_value, double source2_value) {
-    return cross_eval(sc, bar, source1, source2, source1_value, source2_value,
-                      [](double a, double b, double a1, double b1) { return a > b && b1 >= a1; });
+    return cross_eval(sc, bar, source1, source2, source1_value, source2_value, crosses_above);
 }
 
 rt::Bool3 Incr_fn_crossunder_5c6bf2::eval(const rt::BarRef& bar, double source1_value, double source2_value) {
-    return cross_eval(sc, bar, source1, source2, source1_value, source2_value,
-                      [](double a, double b, double a1, double b1) { return a < b && a1 >= b1; });
+    return cross_eval(sc, bar, source1, source2, source1_value, source2_value, crosses_below);
 }
 
 rt::Bool3 Incr_fn_cross_2e18b2::eval(const rt::BarRef& bar, double source1_value, double source2_value) {
-    return cross_eval(sc, bar, source1, source2, source1_value, source2_value,
-                      [](double a, double b, double a1, double b1) {
-                          return (a > b && a1 < b1) || (a < b && a1 > b1);
-                      });
+    return cross_eval(sc, bar, source1, source2, source1_value, source2_value, swaps_sides);
 }
 
 }  // namespace vuzad::ind
